Calling setEnabled(false) on a spin button or an up-down does not fully switch it off. Both are still painted with the enabled state, and the spin button's glyphs keep their full colours. An arrow held at that moment keeps repeating, and the Up and Down keys in the up-down's edit field still step the number. A pupil therefore sees arrows that look usable, and a value that should be locked can still change.

A disabled arrow control should look disabled, end a held press at once without a click, and leave those keys to the edit field. Enabled controls, and code that steps or sets the position itself, should behave as today.

The two arrow controls are ordinary widgets, so any form can call setEnabled(false) on them, or disable the panel that contains them. Qt then stops delivering mouse and key events to the widget, which covers a new press. What Qt does not cover is what these controls do by themselves: their painting, their repeat timer, and the key handling that TUpDown does on behalf of its buddy.

The painting is the easiest part to see. PaintBevel calls opt.initFrom(w), which would carry over the widget's real state, and then assigns opt.state from QStyle::State_Enabled plus sunken or raised. The real state is lost there, and the style is always told that the button is enabled. TUpDown::paintEvent does the same for the small arrows, where opt.state is set to QStyle::State_Enabled right after initFrom. The glyph lambda of TSpinButton draws the picture's pixels without looking at the enabled state at all.

The second gap is the held arrow. A press opens a hold and starts the repeat, and each tick asks TPressRepeat::Continue whether the hold still stands. By its declared contract, Continue ends the hold when no half is pressed or the mouse button is up. Being disabled is not one of its reasons. If a handler disables the control at some value while the pupil keeps the button down, the timer keeps stepping past that value.

The third gap is in TUpDown::eventFilter. The key event goes to the buddy, which may well be enabled, and the filter only checks that the watched object is buddy_ and that the event is a key press. The enabled state of the arrows themselves plays no part, so Key_Up and Key_Down still reach Step.

For the painting I want one small function that returns State_Enabled or State_None for a widget, used by the bevel and by the up-down's arrows. I could instead keep the state that initFrom computes and only add the sunken or raised flag. That would also let through focus and mouse-over flags, which the present code leaves out, and an enabled control could then look different under some styles. Replacing only the constant keeps the state of an enabled control exactly as it is.

The glyphs are pictures, so a state flag does not help them. QStyle already has generatedIconPixmap, which produces the disabled version of an icon, and using it makes the glyph match the greying that the style gives other disabled buttons. I apply it after WithTransparency, so the key colour is already transparent when the style recolours the image. In the other order, the recolouring could shift the key colour, and the background of the glyph would then show up as a box. The conversion happens only while the control is disabled, so normal painting costs nothing more.

For the hold, the obvious place is the tick: pass Continue no half when the control is disabled. I decide against it because it reacts late. The first tick comes kFirstDelayMs, 400 ms, after the press, and until a tick arrives the half would stay recorded as pressed. If the form enabled the control again before that tick, the old press would simply resume. The hold should end when the control is disabled, whatever happens afterwards.

Overriding changeEvent would give that moment directly, but it needs a declaration in both classes, and I want to keep the class interfaces as they are. TUpDown could install its own eventFilter on itself, but TSpinButton has no such override. A small QObject local to this file, installed as an event filter on the control, serves both in the same way. It needs no Q_OBJECT macro because it has no signals or slots, and it is a child of the control, so it is deleted together with it.

That object reacts to QEvent::EnabledChange when the widget is no longer enabled and the holder is Holding(), and then calls EndHoldNow(), which is public on THeldInput. This is the existing route for a button let go where the control could not see it, and the header comment of the file says that EndHoldAsReleased clears the pressed state and stops the timer. No click follows, since a disabled control should not report one. Qt also sends EnabledChange to a child that becomes disabled through its parent, so disabling a whole panel is covered too. The filter returns false, so the control still handles the event, and QWidget schedules its repaint from there.

Take a spin button whose OnUpClick counts and disables the button at 3, with the button held over the upper half. Today the third tick brings the count to 3, the timer goes on, and the next tick makes it 4 while the button is disabled. With the watch in place, setEnabled(false) inside the third call ends the hold, the timer is stopped when the handler returns, and the count stays 3. The bevel is then painted with State_None plus State_Raised and the glyph is grey.

Now take an up-down at 5 with its buddy focused, and call setEnabled(false) on the up-down only. Today Key_Up passes the filter's test, Step(btNext) runs, and the buddy shows 6. With isEnabled() in the condition, the test fails, the event goes on to QWidget::eventFilter, and the number stays 5. The edit then receives the key as it would without any arrows attached. I prefer that to swallowing the key, because the edit itself is still in use.

I leave Step and SetPosition open to code. Tests and a benchmark call Step directly, and focuslab calls SetPosition when it sets up its form. A program that disables the arrows may still want to write the number itself, so the enabled state only has to block what the pupil does.

Re-entrancy deserves a check, since the hold can now end inside a handler that the control itself has called. An error box opened from a handler can already end a hold at that point, so the controls are probably prepared for it, but I want to confirm that nothing after the handler call in a press or a tick relies on the pressed half. The order of destruction also matters: the watch refers to the THeldInput part of the control, which is gone before QWidget deletes its children. In that interval the filter touches the reference only on EnabledChange, and I do not expect Qt to send that event while a widget is being destroyed.

The tests should pin down each of these outcomes. Disabling a held control, directly and through its parent, should leave Holding() false and RepeatTimer() inactive right after the call, with no further click. Enabling it again must not bring the repeat back. Up and Down in the buddy should leave Position() alone while the arrows are disabled and step again once they are enabled. For the look, it is enough to grab a spin button with coloured glyphs in both states and check that the pictures differ, because the exact grey belongs to the style.

@@ -5,13 +5,18 @@
  * the hold still stands before acting. A hold ends through the release, through Continue or
  * through EndHoldAsReleased, and both the release and EndHoldAsReleased clear the pressed state
  * and stop the timer. Handlers run through Dispatch after the state is updated.
+ * A control that is disabled, itself or through its parent, ends its hold at once without a
+ * click, is drawn disabled, and leaves the arrow keys to the edit field. Step and SetPosition
+ * still work then, for the program's own use.
  */
 #include "shell/controls/arrowcontrols.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,13 +26,52 @@
 #include "shell/controls/textcontrols.h"
 
 namespace {
+
+// Ends the hold of a control at the moment the control is disabled. Qt sends a disabled widget
+// no mouse events, so the release would not arrive, and the repeat would go on meanwhile.
+// The watch is a child of the control and is deleted with it.
+class TDisabledWatch : public QObject {
+public:
+    TDisabledWatch(QWidget* control, THeldInput& holder) : QObject(control), holder_(holder) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the control is enabled again, and when its parent is
+        // disabled; isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange &&
+            !static_cast<QWidget*>(watched)->isEnabled() && holder_.Holding())
+            holder_.EndHoldNow();
+        return false;  // the control still handles the event, and repaints itself
+    }
+
+private:
+    THeldInput& holder_;
+};
+
+// The enabled flag for a style option of w. The other flags of initFrom (focus, mouse over) are
+// left out on purpose: the arrows do not show them.
+QStyle::State EnabledFlag(const QWidget* w) {
+    return w->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+}
+
+// A glyph greyed the way the style greys the icon of a disabled button. The transparent colour
+// must have been left out before, as greying changes the colours.
+QImage DisabledGlyph(const QWidget* w, const QImage& glyph) {
+    QStyleOption opt;
+    opt.initFrom(w);
+    const QPixmap grey =
+        w->style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(glyph), &opt);
+    return grey.toImage();
+}
 
 // Paints one half of a two-part arrow control as a push-button bevel.
 void PaintBevel(QWidget* w, QPainter& p, const QRect& r, bool sunken) {
     QStyleOptionButton opt;
     opt.initFrom(w);
     opt.rect = r;
-    opt.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+    opt.state = EnabledFlag(w) | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
     w->style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, w);
 }
 
@@ -57,6 +101,7 @@
 // ---------------------------------------------------------------- TSpinButton
 
 TSpinButton::TSpinButton(QWidget* parent) : TControlOf<QWidget>(parent) {
+    new TDisabledWatch(this, *this);  // owned by this control
     setFocusPolicy(Qt::NoFocus);
     // No menu from a right click or a long press, as on the scene's images.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -90,7 +135,9 @@
     auto glyph = [&](const std::shared_ptr<TGraphic>& g, const QRect& r, bool sunken) {
         if (!g || g->Empty()) return;
         const auto key = g->TransparentColor();
-        const QImage img = key ? WithTransparency(g->Pixels(), *key) : g->Pixels();
+        QImage img = key ? WithTransparency(g->Pixels(), *key) : g->Pixels();
+        // A glyph is a picture, which the style does not grey by the option's state.
+        if (!isEnabled()) img = DisabledGlyph(this, img);
         // The glyph moves one pixel right and down with the sunken bevel.
         const int off = sunken ? 1 : 0;
         p.drawImage(r.left() + (r.width() - img.width()) / 2 + off,
@@ -169,6 +216,7 @@
 // ---------------------------------------------------------------- TUpDown
 
 TUpDown::TUpDown(QWidget* parent) : TControlOf<QWidget>(parent) {
+    new TDisabledWatch(this, *this);  // owned by this control
     setFocusPolicy(Qt::NoFocus);
     // No menu from a right click or a long press, as on the scene's images.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -238,7 +286,7 @@
     PaintBevel(this, p, downRect, pressed_ == TArrowHalf::Down);
     QStyleOption opt;
     opt.initFrom(this);
-    opt.state = QStyle::State_Enabled;
+    opt.state = EnabledFlag(this);
     opt.rect = upRect.adjusted(3, 2, -3, -2);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &opt, &p, this);
     opt.rect = downRect.adjusted(3, 2, -3, -2);
@@ -266,8 +314,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys are taken from the buddy because this control does not accept the focus;
-    // returning true keeps them from the edit.
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    // returning true keeps them from the edit. The buddy may be enabled while the arrows are
+    // not; the keys then step nothing and go to the edit as if it had no arrows.
+    if (isEnabled() && watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? btNext : btPrev);
